The kind words that begin the records of the state file, such as "payment" and "returned", are spelled once where the file is loaded and again where each record is appended, and every append builds its tabs by hand. If the two spellings ever drift apart, a record is written that the next run does not recognise, and nothing reports it. Each kind word and the tab layout of written records should have one definition, and loading should treat "start" like the other kinds. The state file's contents and what gets loaded from it must stay exactly as they are.

The state file is a small line format in which a kind word comes first, and a key and sometimes an action follow after tabs. ServiceState both writes and reads that format, but the two sides share nothing except matching string literals. load compares kind with "payment", while notePaymentHandedOut appends "payment\t" + record. The same holds for "start", "participant", "bill", "returned" and "check".

That is fragile because a mismatch is silent. If someone renames the word in notePaymentHandedOut and forgets load, the code still compiles and the current run still behaves, since handedOut_ is also updated in memory. Only the next run is wrong: the record matches no branch for payments, so takePaymentToReturn has nothing to give back. A fault that shows up one run later, in another method, is tedious to trace.

I therefore want each kind word defined once, as a constant in an unnamed namespace at the top of the source, used both by the comparison in load and by the append. A misspelled constant name is then a compile error, and a changed value changes both sides together. "repeat" gets a constant as well, although noteRepeat only writes it, so that the list of words this file writes by itself is complete in one place.

The tabs are the second half of the duplication. Almost every append joins its fields by hand, some with '\t' as a character and some with "\t" buried at the end of a literal. Two small overloads of recordOf, one for kind and key and one that also takes an action, cover the records that have a key. The three-field overload calls the two-field one, so the order and the separator are not stated again by the callers. "start" has no key, so countStart passes its constant straight to append.

I considered changing append so that it takes the fields itself, but it is a declared member and takes a finished record, so that would reach into the header for little gain. An enum with a conversion table would need a mapping in both directions, which is more machinery than a few words deserve. File-local constants and a plain function leave the class interface alone. Owners, properties and units keep arriving as the kind argument of addPortfolioKey, because Service.cpp passes those words in, so I do not add constants for them here.

load has one more awkward spot. It handles "start" in a separate if with a continue, before key and action are read, on the grounds that such a record has no key. That early exit is not needed. key and action are declared empty inside the loop, and std::getline on a stream that has already reached its end leaves the string as it was. So I can read all three fields first and make "start" the first branch of the same chain. The comment that justifies the early count would then be false, so it gives way to one saying that a missing field stays empty.

Two lines show that loading is unaffected. For the line "start", the present code reads kind as "start", increments starts_ and continues. The new code also attempts key and action, gets two empty strings, increments starts_ once and skips the other branches. For "returned<TAB>A", both versions read key as "A" and erase the first matching entry from handedOut_. The order of the remaining comparisons does not matter either, since a kind can equal just one of the words.

On the writing side, setParticipant("T1", "activate") appends "participant<TAB>T1<TAB>activate" today. With the new code recordOf(participantKind, "T1", "activate") builds the same text. The edge case I care about is an empty field. setParticipant("T1", "") currently writes a trailing tab after T1, and accept("") writes "bill" followed by a tab. recordOf always inserts its separators and never skips an empty field, so those bytes stay the same too. A helper that left out empty fields would look tidier but would change the stored format.

The conditions around the appends stay untouched: addPortfolioKey still writes only when its insert succeeds, setParticipant only when the action is new or changed, and accept only for a bill it has not seen. takeCheckNumber still increments lastCheck_ before it records the number. Existing state files load as before, and files written afterwards can still be read by a build that has the old literals.

A useful test would be a round trip through a temporary file. It would activate a participant, accept a bill, count a start, take a check number and note two payments, then return one of them. It would compare the file text with literal expected lines, not with anything shared with the source, so that a changed constant is caught. Loading the file into a second ServiceState should then give the next check number, a start count that continues, and the second payment as the next one to return.

@@ -7,6 +7,29 @@
 #include <sstream>
 
 namespace pelwin {
+
+namespace {
+
+// The kind words that begin the records. load() and the appending methods share them, because a
+// record whose kind load() does not know is lost without notice.
+constexpr const char* startKind = "start";
+constexpr const char* participantKind = "participant";
+constexpr const char* billKind = "bill";
+constexpr const char* repeatKind = "repeat";
+constexpr const char* paymentKind = "payment";
+constexpr const char* returnedKind = "returned";
+constexpr const char* checkKind = "check";
+
+// One line of the state file, without its end. An empty field still gets its tab.
+std::string recordOf(const std::string& kind, const std::string& key) {
+    return kind + '\t' + key;
+}
+
+std::string recordOf(const std::string& kind, const std::string& key, const std::string& action) {
+    return recordOf(kind, key) + '\t' + action;
+}
+
+} // namespace
 
 ServiceState::ServiceState(std::string file) : file_(std::move(file)) {}
 
@@ -22,25 +45,23 @@
         std::istringstream fields(line);
         std::string kind, key, action;
         std::getline(fields, kind, '\t');
-        // A "start" record has no key, so it is counted before the other fields are read.
-        if (kind == "start") {
-            ++starts_;
-            continue;
-        }
+        // A field the line lacks, such as the key of a "start" record, stays empty.
         std::getline(fields, key, '\t');
         std::getline(fields, action, '\t');
-        if (kind == "participant") {
+        if (kind == startKind) {
+            ++starts_;
+        } else if (kind == participantKind) {
             participants_[key] = action;
-        } else if (kind == "bill") {
+        } else if (kind == billKind) {
             bills_.insert(key);
-        } else if (kind == "payment") {
+        } else if (kind == paymentKind) {
             handedOut_.push_back(key);
-        } else if (kind == "returned") {
+        } else if (kind == returnedKind) {
             // Removes only the first matching record, so "payment A", "payment A", "returned A"
             // leaves one A handed out.
             const auto it = std::find(handedOut_.begin(), handedOut_.end(), key);
             if (it != handedOut_.end()) handedOut_.erase(it);
-        } else if (kind == "check") {
+        } else if (kind == checkKind) {
             // Keeps the highest number in any order. For example, 1003 then 1002 leaves 1003, and
             // a key that is not a number gives 0 and changes nothing.
             lastCheck_ = std::max(lastCheck_, std::strtoul(key.c_str(), nullptr, 10));
@@ -63,7 +84,7 @@
 void ServiceState::addPortfolioKey(const std::string& kind, const std::string& key) {
     // Empty keys and keys already known are not recorded, so each key is written once.
     if (!key.empty() && portfolio_[kind].insert(key).second) {
-        append(kind + '\t' + key);
+        append(recordOf(kind, key));
     }
 }
 
@@ -73,7 +94,7 @@
     // replaces the earlier record.
     if (added || it->second != action) {
         it->second = action;
-        append("participant\t" + key + '\t' + action);
+        append(recordOf(participantKind, key, action));
     }
 }
 
@@ -85,13 +106,13 @@
 unsigned long ServiceState::takeCheckNumber() {
     // Starts at 1000, so the first call gives 1001.
     ++lastCheck_;
-    append("check\t" + std::to_string(lastCheck_));
+    append(recordOf(checkKind, std::to_string(lastCheck_)));
     return lastCheck_;
 }
 
 unsigned long ServiceState::countStart() {
     ++starts_;
-    append("start");
+    append(startKind);
     return starts_;
 }
 
@@ -100,21 +121,23 @@
     if (handedOut_.empty()) return "";
     std::string record = handedOut_.front();
     handedOut_.erase(handedOut_.begin());
-    append("returned\t" + record);
+    append(recordOf(returnedKind, record));
     return record;
 }
 
 void ServiceState::notePaymentHandedOut(const std::string& record) {
     handedOut_.push_back(record);
-    append("payment\t" + record);
+    append(recordOf(paymentKind, record));
 }
 
 void ServiceState::accept(const std::string& billKey) {
     if (bills_.insert(billKey).second) {
-        append("bill\t" + billKey);
+        append(recordOf(billKind, billKey));
     }
 }
 
-void ServiceState::noteRepeat(const std::string& billKey) const { append("repeat\t" + billKey); }
+void ServiceState::noteRepeat(const std::string& billKey) const {
+    append(recordOf(repeatKind, billKey));
+}
 
 } // namespace pelwin
